The tests for moving into the data folder check only a TECLITAS_DATA_DIR given as a relative name. A player may equally name the records folder with an absolute path, and the move must leave that name exactly as given, or records would end up somewhere else. Please cover that case.

The existing test also leaves TECLITAS_DATA unset when it finishes, even if the person running the tests had it set. Tests that move into the data folder should give both variables back as they found them, including when a check ends the test early.

The contract of shell_enter_data_folder, as its header states it, is that a relative TECLITAS_DATA_DIR is made absolute before the game moves, so that it still means the folder the player started in. The present test sets the variable to "registros", makes the call, and expects the start folder followed by "/registros". That pins down the relative half of the contract. The other half is implied by the word "relative": a name that is already absolute needs no change, and this test never supplies one.

This gap matters because the likely mistake is a simple one. An implementation that always joins the starting folder and the variable's value would still pass the relative check. If the tests start in /build and the records folder is /tmp/x/registros, such a join gives "/build//tmp/x/registros", a place the player never named. The game would probably then write its records there, or fail to write them, and the present relative check would not notice. The new check expects "/tmp/x/registros" back, character for character.

The second weakness is in how the existing test cleans up. It saves TECLITAS_DATA_DIR in old_records and saved_records and restores it by hand, but it simply calls unsetenv on TECLITAS_DATA. Suppose somebody runs the tests with TECLITAS_DATA set to /home/juego. The test overwrites that with its temporary folder and then removes the variable, so whatever runs later in the same process sees no value. After the change the later code sees /home/juego again. If the variable was unset to begin with, it ends up unset in both versions.

A second test that needs the same two variables makes this worth solving once. I could copy the save and restore block, but it already treats the two variables differently, and a copy would carry that difference along. Instead I add a small class, ScopedEnv, which records the old value in its constructor, sets the new one, and puts the old state back in its destructor. Each test then declares one object per variable, and the clean-up no longer depends on reaching the last lines of the test.

That last point is a real difference, because a failing ASSERT in GoogleTest returns from the test function. With the restore code written near the end of the body, any fatal check placed before it would skip the restore. A destructor runs on that early return too. In the existing test the chdir(here) check comes after the manual restore, so today it cannot cause this problem. With the objects, the order of the checks stops mattering, which is safer as the tests grow.

ScopedEnv has to keep unset and empty apart. getenv returns a null pointer for a variable that does not exist and an empty string for one that is set to nothing, and the two are different states to restore. I therefore keep a separate was_set_ flag next to the copied text. The text must be a std::string copy and not the pointer from getenv, because a later setenv may invalidate that pointer. The name can stay a plain pointer, since both tests pass string literals.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force these tests out of the DataFolder suite and change their full names. Someone may filter on those names, and the gain would be small. Scoped objects leave the existing test's name and its two expectations as they are.

The new test builds a temporary folder with juego/datos inside it, names juego through TECLITAS_DATA, and names registros beside it through TECLITAS_DATA_DIR. The records folder itself does not need to exist, since the documented job is only to settle what its name means; the relative test does not create one either. I check that the working folder has become the data folder as well as checking the variable. Without that, the records check could pass simply because no move took place. I compare the variable with EXPECT_STREQ, which reports a null pointer as an ordinary failure, whereas building a std::string from null is undefined behaviour.

The new test does not need a separate start folder. It starts wherever the test program runs and returns there through here before deleting the temporary tree, so the working folder is not left pointing at something deleted. It also skips when a copy of the game is installed at TECLITAS_INSTALL_DATA_DIR. I follow the existing practice for tests that call shell_enter_data_folder here, so that the two run under the same conditions.

What remains is the opening comment, which describes where the data are looked for and what happens when they are nowhere. The meaning of the records folder after the move is now a subject with two tests of its own, so the comment should say so. No production code has to change: the header already promises the behaviour, and the new test only holds the program to it. The fatal path, where no data folder is found, is a separate matter, because it ends the program and would need a different kind of test.

@@ -1,5 +1,6 @@
 /* paths_test.cpp -- where the game looks for datos/ and musica/, in what
-   order, and what it does when they are nowhere. */
+   order, what it does when they are nowhere, and what the player's records
+   folder means once the game has moved to its data. */
 #include "shell/paths.h"
 
 #include "build_config.h"
@@ -11,6 +12,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Sets an environment variable and, at the end of the scope, puts back what
+   was there before, or unsets it if there was nothing. */
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        old_ = was_set_ ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    std::string old_;
+    bool was_set_;
+};
 
 TEST(DataFolder, PlacesInOrder)
 {
@@ -51,6 +79,35 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
+/* A records folder named from the root is the same place wherever the game
+   runs: moving to the data leaves the name as the player gave it. */
+TEST(DataFolder, LeavesAbsoluteRecordsFolderAsNamed)
+{
+    struct stat st;
+    if (stat(TECLITAS_INSTALL_DATA_DIR "/datos", &st) == 0) {
+        GTEST_SKIP() << "a copy of the game is installed at " TECLITAS_INSTALL_DATA_DIR;
+    }
+    char here[PATHS_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    char tmpl[] = "/tmp/teclitas-records-XXXXXX";
+    std::string root = mkdtemp(tmpl);
+    std::string data = root + "/juego", records = root + "/registros";
+    for (const std::string &d : {data, data + "/datos"}) {
+        ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+    }
+    ScopedEnv data_env("TECLITAS_DATA", data);
+    ScopedEnv records_env("TECLITAS_DATA_DIR", records);
+
+    shell_enter_data_folder();
+    char now[PATHS_MAX];
+    EXPECT_STREQ(getcwd(now, sizeof now), data.c_str());
+    EXPECT_STREQ(getenv("TECLITAS_DATA_DIR"), records.c_str());
+
+    ASSERT_EQ(chdir(here), 0);
+    std::string cmd = "rm -rf " + root;
+    ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
 /* Started from one folder with its data in another: the game moves to the
    data, and a records folder named relatively still means the first one. */
 TEST(DataFolder, MovesToTheDataAndKeepsRelativeRecordsFolder)
@@ -67,23 +124,15 @@
     for (const std::string &d : {data, data + "/datos", start}) {
         ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
     }
-    const char *old_records = getenv("TECLITAS_DATA_DIR");
-    std::string saved_records = old_records != nullptr ? old_records : "";
     ASSERT_EQ(chdir(start.c_str()), 0);
-    setenv("TECLITAS_DATA", data.c_str(), 1);
-    setenv("TECLITAS_DATA_DIR", "registros", 1);
+    ScopedEnv data_env("TECLITAS_DATA", data);
+    ScopedEnv records_env("TECLITAS_DATA_DIR", "registros");
 
     shell_enter_data_folder();
     char now[PATHS_MAX];
     EXPECT_EQ(std::string(getcwd(now, sizeof now)), data);
     EXPECT_EQ(std::string(getenv("TECLITAS_DATA_DIR")), start + "/registros");
 
-    unsetenv("TECLITAS_DATA");
-    if (old_records != nullptr) {
-        setenv("TECLITAS_DATA_DIR", saved_records.c_str(), 1);
-    } else {
-        unsetenv("TECLITAS_DATA_DIR");
-    }
     ASSERT_EQ(chdir(here), 0);
     std::string cmd = "rm -rf " + root;
     ASSERT_EQ(system(cmd.c_str()), 0);
